Redrawing the administration menu is its most frequent work, and it stays cheap because the section's page and the member's rights are kept from one redraw to the next. The tests barely guard this: they check one design change on the preferences page and one return from the member editor. A change that rebuilt the section, or read the family again at a window resize, would go unnoticed. Extend the tests so that representative sections must keep their page across layout and design changes, from wide and narrow starts, and the rights must not be worked out again on a redraw.

The speed that matters on this screen is the speed of a redraw. The views are drawn again when the design changes and when the body crosses the boundary between the wide and the narrow layout, and a member dragging the window's edge can cause several of these in a row. Menu rows are cheap to make again. The section's page is not: the family section loads its members from the service when it opens, so making it again costs requests and a loading state as well as widgets.

The page already promises to avoid that cost. Its header says that a section's page is kept for its key and made afresh when another section was shown. It also says that the administrator right is read once and the visible groups and sections are worked out once. I see no reason to touch the production code from here. What is missing is a test that fails when one of these promises is broken, because such a break changes nothing in the final picture and only makes the screen slower.

The present coverage is thin. sectionPagesAreMadeAfreshPerSection sets design 2 once, on a wide page, with the preferences open, and compares the page pointer. The resize under the member editor compares the family page after the return, but it does not ask whether that page is loading again. In narrowOpensOnTheSectionAndBackShowsTheList, the window is widened with the contact section selected, and only the key is compared afterwards. A page rebuilt under the same key gives the same key, so that check passes whether the page was kept or not.

Identity is the right thing to check, rather than time. A time limit would depend on the machine and would need a generous margin, which is exactly what hides a rebuilt page. A QPointer taken before the redraw becomes null when the page is destroyed, and comparing it with sectionPage() catches a replacement. The file already uses this technique for the preferences, so I extend it instead of bringing in benchmarks.

Counting requests at the stand-in backend would be more direct, but I would have to check first what it offers for that. AdminFamily has isLoading(), which is enough here. A family page that has just been made is probably loading when the events have been processed once, and one that starts its load again would report the same. So the test waits for the first load to end and then requires that no later redraw finds the page loading.

The same sequence of redraws has to run for several sections, so it belongs in a helper, redrawLosing. It returns an empty string when the page survived, and otherwise names the redraw that lost it. I return text instead of using QVERIFY inside the helper because a failed QVERIFY only leaves the helper, and the calling test would continue with a page that may be gone. With the text, QVERIFY2 in the test reports the width or the design that broke the promise.

The widths are chosen around the boundary. AdminPage::wideFrom is 900 and the rail takes 88 px, so wideWindow is 988. The helper goes through 1280, 987, 988, 700 and 1280 again. At 987 the body is 899 px and the layout must be narrow, at 988 it is 900 px and the layout must be wide, and the other widths are clearly on one side. After each width the helper also moves to the next design, so both layouts are redrawn by a design change too.

Take the family section opened at 1280 as an example. The designs that follow the five widths are 1, 2, 3, 0 and 1, and the page must be the same object after all ten steps. Suppose the narrow layout made its own family page. The check at 987 would then find another pointer or a null QPointer, and the helper would return "window of 987 px". Under the present tests that fault would be noticed only in the case where the editor covers the menu.

I run this for settings, family, lists and help, each opened at 1280 and at 700. The narrow start matters because the first build then goes through the other layout. Settings and help paint their own background while family sits in an outlined frame, so the rows probably cover both kinds of frame. I leave out the remaining sections to keep the number of opened pages reasonable, since each row signs in and opens a page.

One detail is the moment at which isWide() is read. The shell arranges its rail after the window has changed size, so the body may pass through an intermediate width. The helper therefore waits for the expected layout with QTest::qWaitFor before it looks at the page. When the layout is already right, that wait ends immediately and adds no fixed delay.

For the rights I need a situation in which working them out again would give another answer. The test opens the preferences as the administrator, notes the groups and sections, and then puts an empty FamilyModel in the store. The store no longer considers the member an administrator, which the test checks first so that the later checks mean something. The page is then redrawn with designs 1, 2 and 0, and it must still give the same lists and show entry_lists. If a redraw read the rights again, lists would drop out of the menu.

This does pin that an open page does not follow a change of rights. I accept that, because the header states that they are read once. A maintainer who wants the menu to follow the store will have to change that statement and this test together, which is better than losing the stored result by accident.

In sectionPagesAreMadeAfreshPerSection I keep the existing checks and go further in both directions. Designs 2, 1 and 3 must each leave the preferences page in place. After the change to logs, the new page must survive designs 2 and 1 as well. Going back to the preferences must then destroy the logs page. Without this last step, an implementation that kept every page it ever made alive would satisfy the new checks more easily, at the cost of memory and background work.

The two other existing tests need only small additions. The widening with the contact section takes a pointer before the resize and compares it after, and the return from the editor also requires that the family is not loading. No existing expectation is relaxed, and the design index goes back to 0 at the end of each test that changes it. The new checks rest on documented behaviour, but they still have to be run against the program to confirm it.

@@ -2,7 +2,8 @@
 // and an administrator see, the wide and narrow layouts at the 900 px body
 // boundary, the first section asked for (taken, hidden or unknown), the back
 // road on narrow screens, the account card, the log-out tile, a change of
-// language, and screenshots.
+// language, what a redraw keeps (the section's page, the rights worked out),
+// and screenshots.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -41,6 +42,37 @@
     {
         auto *label = shown<QLabel>(QStringLiteral("group_") + key);
         return label ? label->text() : QString();
+    }
+
+    // Draws the views again in the ways that keep the section: the window
+    // taken over the 900 px boundary of the body and back, close to it and
+    // far from it, with another design after each width. Empty when the
+    // section's page stayed the one it was, showing and not loading again;
+    // else the redraw that lost it.
+    QString redrawLosing(AdminPage *page)
+    {
+        const QPointer<QWidget> made = page->sectionPage();
+        const auto kept = [&] {
+            if (!made || page->sectionPage() != made.data() || !made->isVisible())
+                return false;
+            const auto *family = qobject_cast<AdminFamily *>(made.data());
+            return !family || !family->isLoading();
+        };
+        if (!kept())
+            return QStringLiteral("no settled page before the first redraw");
+        int design = store().designIndex();
+        for (const int width : {1280, wideWindow - 1, wideWindow, 700, 1280}) {
+            nav->resize(width, 800);
+            hbtest::settleReplaced();
+            if (!QTest::qWaitFor([&] { return page->isWide() == (width >= wideWindow); }) || !kept())
+                return QStringLiteral("window of %1 px").arg(width);
+            design = (design + 1) % 4;
+            store().setDesignIndex(design);
+            hbtest::settleReplaced();
+            if (!kept())
+                return QStringLiteral("design %1 at %2 px").arg(design).arg(width);
+        }
+        return {};
     }
 
 private slots:
@@ -90,6 +122,29 @@
         }
     }
 
+    // The rights are read once and the menu worked out once per page: a
+    // redraw takes both as they are, even when the store would now give
+    // another answer.
+    void redrawsDoNotWorkOutTheRightsAgain()
+    {
+        hbtest::signInMember(*backend, standin::Backend::demoAdminEmail);
+        AdminPage *page = open(QStringLiteral("settings"), 1280);
+        const QStringList groups = page->visibleGroupKeys();
+        const QStringList sections = page->visibleSectionKeys();
+        QVERIFY(page->isAdmin());
+        QVERIFY(sections.contains(QStringLiteral("lists")));
+        store().setCurrentFamily(FamilyModel());
+        QVERIFY(!store().isCurrentUserAdmin());
+        for (const int design : {1, 2, 0}) {
+            store().setDesignIndex(design);
+            hbtest::settleReplaced();
+            QVERIFY(page->isAdmin());
+            QCOMPARE(page->visibleGroupKeys(), groups);
+            QCOMPARE(page->visibleSectionKeys(), sections);
+            QVERIFY(shown(QStringLiteral("entry_lists")));
+        }
+    }
+
     // The 900 px body is the boundary; a section the member does not see is
     // ignored: wide shows the first one, narrow the home list.
     void hiddenSectionIsIgnoredAtBothLayouts()
@@ -144,10 +199,15 @@
         // Widening keeps the selection; narrowing with none shows the list.
         hbtest::clickCentre(shown(QStringLiteral("entry_contactus")));
         hbtest::settleReplaced();
+        QPointer<QWidget> contact = page->sectionPage();
+        QVERIFY(contact);
         nav->resize(1280, 800);
         hbtest::settleReplaced();
         QVERIFY(page->isWide());
         QCOMPARE(page->currentKey(), QStringLiteral("contactus"));
+        // The same page, moved beside the menu.
+        QVERIFY(contact);
+        QCOMPARE(page->sectionPage(), contact.data());
         QVERIFY(shown(QStringLiteral("entry_contactus"))->property("current").toBool());
         page->clearSelection();
         nav->resize(700, 800);
@@ -198,6 +258,8 @@
         hbtest::settleReplaced();
         QCOMPARE(page->isWide(), to >= wideWindow);
         QCOMPARE(page->sectionPage(), family);
+        // Laid out again, not loaded again.
+        QVERIFY(!family->isLoading());
         // The focus is back on the button that opened the editor.
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused && focused->isVisible());
@@ -276,6 +338,37 @@
         QCOMPARE(nav->top(), page);
     }
 
+    // Making a section's page is the costly part of drawing the views (the
+    // family section loads its members as it opens): a change of layout or
+    // design takes the page over as it is, whichever layout made it.
+    void redrawsKeepTheSectionPage_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("from");
+        for (const char *section : {"settings", "family", "lists", "help"}) {
+            QTest::addRow("%s, from wide", section) << QString::fromLatin1(section) << 1280;
+            QTest::addRow("%s, from narrow", section) << QString::fromLatin1(section) << 700;
+        }
+    }
+    void redrawsKeepTheSectionPage()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, from);
+        hbtest::signInMember(*backend, standin::Backend::demoAdminEmail);
+        AdminPage *page = open(section, from);
+        QCOMPARE(page->sectionPageKey(), section);
+        // The first load is the only one: it ends before the redraws.
+        if (auto *family = qobject_cast<AdminFamily *>(page->sectionPage())) {
+            QTRY_VERIFY(!family->isLoading());
+            hbtest::settleReplaced();
+        }
+        const QString lost = redrawLosing(page);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("page not kept: ") + lost));
+        QCOMPARE(page->sectionPageKey(), section);
+        QCOMPARE(page->selectedKey(), std::optional<QString>(section));
+        store().setDesignIndex(0);
+    }
+
     // The preferences, inheritance and help pages paint their own
     // background, which would cover the corners of the section frame's
     // outline and leave loose lines along its edges: their frame has none.
@@ -320,13 +413,30 @@
         AdminPage *page = open(QStringLiteral("settings"), 1280);
         QPointer<QWidget> settings = page->sectionPage();
         QVERIFY(settings);
-        store().setDesignIndex(2);
-        hbtest::settleReplaced();
-        QCOMPARE(page->sectionPage(), settings.data());
+        for (const int design : {2, 1, 3}) {
+            store().setDesignIndex(design);
+            hbtest::settleReplaced();
+            QVERIFY(settings);
+            QCOMPARE(page->sectionPage(), settings.data());
+        }
         hbtest::clickCentre(shown(QStringLiteral("entry_logs")));
         hbtest::settleReplaced();
         QVERIFY(!settings);
         QCOMPARE(page->sectionPageKey(), QStringLiteral("logs"));
+        // The page that took its place is kept in its turn, and goes when
+        // the member leaves it: no page is held for a later visit.
+        QPointer<QWidget> logs = page->sectionPage();
+        QVERIFY(logs);
+        for (const int design : {2, 1}) {
+            store().setDesignIndex(design);
+            hbtest::settleReplaced();
+            QVERIFY(logs);
+            QCOMPARE(page->sectionPage(), logs.data());
+        }
+        hbtest::clickCentre(shown(QStringLiteral("entry_settings")));
+        hbtest::settleReplaced();
+        QVERIFY(!logs);
+        QCOMPARE(page->sectionPageKey(), QStringLiteral("settings"));
         store().setDesignIndex(0);
     }
 
